The port list that includes unusable ports shows a serial device that cannot be opened together with its reason, but it silently leaves out an FTDI cable in the same situation. Someone whose cable is blocked by missing permission or held by another program sees no FTDI entry and no hint. List such a cable with the driver's reason when unusable ports are requested, and keep the ordinary list as it is.

EnumPortInfos passes withUnusable to SerialPortInfos, so serial devices that refuse to open can appear with their cause. The FTDI part ignores that argument. It opens a TFTDIPort probe at 9600 baud, reduces the result to the boolean present, and inserts an entry with an empty Problem only when present is true. A cable that is plugged in but refuses to open therefore looks exactly like no cable at all. The port selection dialog asks for the list with unusable ports, so that is where the user misses the explanation.

The cause is already available. After a failed FT_Open, OpenProblem on the FTDI driver gives a text when a cable was found but could not be opened, and an empty string when there was no cable. That is the distinction the list needs, so I read it right after the probe fails. LastOpenProblem would be the wrong source, because it describes the last CreatePort and not this probe. Putting a fixed text into Problem would also be worse, since the driver's text carries the fix. As the block now has three outcomes, I move it into a helper, AddFtdiPortInfo, next to the other internal functions, and EnumPortInfos keeps a single call after the serial devices have been collected.

Take a driver whose probe fails with OpenProblem returning "no permission". Today EnumPortInfos(true) leaves present false and adds no FTDI entry. With the helper, the same call puts an entry named "FTDI" at the front, with the usual description and Problem set to "no permission". EnumPortInfos(false) with the same driver still adds no FTDI entry, because the helper returns when withUnusable is false. If the probe fails and OpenProblem returns "", both calls add no FTDI entry, as they do now.

Some cases must stay as they are. When the FTDI port is the one in use, no probe is made and the entry has an empty Problem, because a second open could not succeed. A probe that opens is closed at once and also yields an empty Problem. When the driver reports that it is not available, nothing is probed or listed. A later setup step that fails after FT_Open succeeded probably leaves OpenProblem empty, so that cable stays unlisted; I prefer that to an entry that gives no reason. The unusable cable takes the same front position as a usable one, so it is worth checking that the dialog does not preselect the first entry regardless of its Problem.

A test with a fake driver should pin down a failed open with a cause, both with and without withUnusable, and a failed open with an empty cause. It should also check that an opening cable comes first with an empty Problem. The declaration's comment speaks only of serial devices under withUnusable, so its wording should be widened when the header is next touched.

@@ -93,6 +93,28 @@
     return std::make_unique<TComPort>();
 }
 
+// Puts the FTDI port first in the list when its cable opens or is `inUse`; with `withUnusable` also
+// when the cable is there but does not open, with the driver's cause as its Problem.
+void AddFtdiPortInfo(std::vector<TPortInfo>& infos, bool withUnusable, bool inUse) {
+    if (!FtdiDriver().Available())
+        return;
+    std::string problem;
+    // The FTDI port in use counts as present without a probe, which could not open it a second time.
+    if (!inUse) {
+        TFTDIPort probe;
+        // A probe opens at 9600 baud and closes again at once.
+        if (probe.Open(false, 9600)) {
+            probe.Close();
+        } else {
+            // The driver gives no cause when there is no cable; then there is nothing to list.
+            problem = FtdiDriver().OpenProblem();
+            if (!withUnusable || problem.empty())
+                return;
+        }
+    }
+    infos.insert(infos.begin(), {"FTDI", "FTDI cable, driven directly", std::move(problem)});
+}
+
 } // namespace
 
 int PortNameToNumber(std::string_view name) {
@@ -203,20 +225,7 @@
     // moment.
     std::vector<TPortInfo> infos = SerialPortInfos(withUnusable, portOpen);
 
-    if (FtdiDriver().Available()) {
-        // The FTDI port in use counts as present without a probe, which could not open it a second
-        // time.
-        bool present = portOpen && number == FtdiPortNumber;
-        if (!present) {
-            TFTDIPort probe;
-            // A probe opens at 9600 baud and closes again at once.
-            present = probe.Open(false, 9600);
-            if (present)
-                probe.Close();
-        }
-        if (present)
-            infos.insert(infos.begin(), {"FTDI", "FTDI cable, driven directly", ""});
-    }
+    AddFtdiPortInfo(infos, withUnusable, portOpen && number == FtdiPortNumber);
 
     std::lock_guard guard(stateLock);
     // Registered kinds come last, in registration order.
